The friend approval run ticks the asker once and never tries taking the tick back. It also doesn't check which users the approve screen counts as chosen, or that the approved request stops waiting. Cover these, so that a wrong choice or a lingering request fails the run.

The run taps the row's tick area once and asserts that isChecked is true. That proves a tap can set the tick, but not that a tap flips it. A CheckRow whose handler only ever set isChecked to true would pass today, although a player who ticked the wrong person could not undo it. The run also looks only at the row's flag. The screen's own answer to who is chosen is checkedIds, which the approval probably reads when it sends, and nothing here compares that answer with the asker.

After the approval, the run waits for the asker's friend row and checks that the follow list holds the asker. It does not say that the request is answered. The approve screen's opener offers the followed users who are not in the follow list, and FriendScrollLayer::usersNotIn computes exactly that set. Asking it again after the approval tests the rule that decides whether the asker would be offered a second time. I also check that the asker is still in the followed list, because an asker who had simply dropped out of that list would satisfy the usersNotIn check for the wrong reason.

For the tick I use real taps on getTickArea rather than calling checkToggle, since a direct call would bypass the touch path that this run exists to exercise. The sequence must end ticked, because the approval that follows needs the asker chosen. The last tap is therefore followed by assertions that stop the run, while the intermediate states are plain expectations.

With the asker as the single row, the present lines see one state: isChecked true after one tap. The new lines see checkedIds go from empty to the asker's id, back to empty, and to the asker's id again. With a handler that only sets the tick, the second tap would leave isChecked true and the run would fail there. For the lists, usersNotIn must not return the asker once both lists hold the same id. I check for the asker rather than for an empty result, so the check concerns only the request that this run answers.

@@ -85,8 +85,18 @@
     ASSERT_EQ(approve->getBlockList().size(), 1u);
     FriendCheckListLayer::CheckRow* row = approve->getBlockList()[0];
     EXPECT_EQ(row->user_master_id, askerId);
+    // Each tap on the tick area flips the tick, and the screen's choice follows it.
+    EXPECT_TRUE(approve->checkedIds().empty()) << "chosen before any tap";
+    tap(row->getTickArea());
+    EXPECT_TRUE(row->isChecked);
+    EXPECT_EQ(approve->checkedIds(), std::vector<int>{askerId});
+    tap(row->getTickArea());
+    EXPECT_FALSE(row->isChecked) << "the tick could not be taken back";
+    EXPECT_TRUE(approve->checkedIds().empty());
+    // Ticked again, for the approval.
     tap(row->getTickArea());
     ASSERT_TRUE(row->isChecked);
+    ASSERT_EQ(approve->checkedIds(), std::vector<int>{askerId});
     ASSERT_TRUE(runUntil(idle));
     screenshot("friend_approve.png");
 
@@ -111,6 +121,11 @@
         return std::any_of(rows.begin(), rows.end(), [&](auto* r) { return r->getUserMasterId() == askerId; });
     })) << "the approval never came back";
     EXPECT_TRUE(lists(page->getFollowList(), askerId));
+    // The request is answered: the asker still follows the player, but waits no more (what
+    // the received requests' block would offer next).
+    EXPECT_TRUE(lists(page->getFollowedList(), askerId));
+    const std::vector<json11::Json> waiting = FriendScrollLayer::usersNotIn(page->getFollowedList(), page->getFollowList());
+    EXPECT_FALSE(lists(waiting, askerId)) << "the approved request still waits";
     EXPECT_EQ(page->getHeading()->getLabel()->getString(), "フレンド(1)");
     bool done = false;
     for (PopupOk* p : childrenOf<PopupOk>(town))
